The display-size tests pass each panel option and model flag only in the simplest form. The panel options are bits that can be combined, yet no case checks that a framed, highlighted, skinned, publishing or preview-less panel still gets the same picture size, nor that the active-wallpaper flag leaves it alone. The cases also do not settle whether a picture is reduced before or after it is compared with the required size. Please cover both, and the half-size and S60 reductions where only one applies, with failures that state the sizes, flags and options involved.

The parameterised test calls `GetDisplaySize` once per case, with exactly the flags and options written in that case. In the cases for the reductions, the options are either 0 or `COMPACT` alone. `CImagePropertyPanel` has five more option bits, and its constructor takes them all as one `long`, so a real panel can well be compact and framed at once. A test that never combines the bits says nothing about such a panel.

The gap is easy to show with a plausible mistake. Suppose someone changed the check for a compact panel from a bit test to an equality with `OPTION_COMPACT`. The present case of a 360x640 picture on an S60 model with `COMPACT` would still give 270x480 and pass. A panel that is compact and framed, with options 0x5, would get 360x640, and the tests would not notice.

The second gap is the order of the steps. The declaration promises that the picture is halved, then taken to three quarters, and only then brought back to the required size. The comment above the half-size cases says the same, but those cases do not prove it. Take 481x801 for 480x800 with `HALF`. Halving first gives 240x400, which fits. Scaling first uses the larger factor, 800/801, which gives about 480x800, and halving that also ends at 240x400. The case with both reductions does not help either, because its picture already has the required size.

Pictures well above the required size separate the two orders. With `HALF`, 600x400 for 300x300 becomes 300x200, which fits and stays as it is. Scaling first would use the factor 0.75, reach 450x300 and end at 225x150. I also want a case where the reduced picture is still too large: 800x600 for 200x150 halves to 400x300 and then comes down to 200x150. An implementation that skipped the second step would leave 400x300 there.

The same pair of situations applies to the S60 reduction. In a compact panel, 400x400 for 300x300 becomes 300x300 and fits, while 800x800 becomes 600x600 and is then halved by the scaling to 300x300. With both reductions, 800x800 goes through 400x400 to 300x300. Two more cases keep the reductions apart: `HALF` in a compact panel that is not S60 gives 240x400 from 480x800, and `HALF | S60` without `COMPACT` gives 200x200 from 400x400. All of these numbers divide evenly, because I do not want to pin a rounding rule that the declaration does not state.

For the unrelated bits I prefer a second test over the same parameters to more rows in the table. Writing out every option for every picture would bury the few rows that explain the rules. Instead, the new test takes each case, adds one unrelated option at a time, adds the active-wallpaper flag alone, and finally adds everything together, always expecting the size the case already states. Each future row is then covered as well. The single-bit checks show which bit is at fault, and the combined check catches code that only goes wrong when several bits are set.

`MODEL_ACTIVE_WALLPAPER` deserves a moment's thought, since it is declared among the flags that change how pictures are shown. The description of `GetDisplaySize` names only the half-size and S60 flags, however, so the wallpaper flag should have no influence on the size. If that ever changes on purpose, this test is the right place to be told.

A loop inside a test needs better messages than a bare `EXPECT_EQ`. The case parameters would not reveal which added bit was in play, and the test library probably prints a `wxSize` as raw bytes. I therefore let both tests share one checking function that calls `GetDisplaySize` with the flags and options it is given and describes them on failure. For the mistake above it would say that 360x640 for 360x640 is shown at 360x640 instead of 270x480, with model flags 0x10000 and options 0x5. An `std::ostringstream` is enough for this and writes the bits in hexadecimal, as most of them are declared, so `<sstream>` is the only new include.

The existing test keeps its name, its inputs and its exact comparison; it merely goes through the shared function. The new constants stand beside `HALF`, `S60` and `COMPACT`, and the new test follows them because it uses them. Nothing in the panel itself has to change, as every expectation follows from the declared order of the steps and from the bits the declaration names.

@@ -2,6 +2,8 @@
 #include "editors/properties/ImagePropertyPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -42,16 +44,46 @@
 {
 };
 
+// Checks that the case's picture gets its expected size under the given flags and options; a failure
+// states the sizes and the bits.
+void ExpectDisplaySize(const DisplaySizeCase& c, unsigned int modelFlags, long options)
+{
+    const wxSize shown = CImagePropertyPanel::GetDisplaySize(c.picture, c.required, modelFlags, options);
+    std::ostringstream details;
+    details << c.picture.x << "x" << c.picture.y << " for " << c.required.x << "x" << c.required.y
+            << " shown at " << shown.x << "x" << shown.y << " instead of " << c.expected.x << "x"
+            << c.expected.y << std::hex << ", model flags 0x" << modelFlags << ", options 0x" << options;
+    EXPECT_EQ(shown, c.expected) << details.str();
+}
+
 TEST_P(DisplaySizeTest, ScalesAsTheModelAndThePanelAsk)
 {
     const DisplaySizeCase& c = GetParam();
-    EXPECT_EQ(CImagePropertyPanel::GetDisplaySize(c.picture, c.required, c.modelFlags, c.options),
-              c.expected);
+    ExpectDisplaySize(c, c.modelFlags, c.options);
 }
 
 const unsigned int HALF = CImagePropertyPanel::MODEL_HALF_SIZE;
 const unsigned int S60 = CImagePropertyPanel::MODEL_S60;
 const long COMPACT = CImagePropertyPanel::OPTION_COMPACT;
+
+// The model flag and the panel options that have no say in the size.
+const unsigned int ACTIVE_WALLPAPER = CImagePropertyPanel::MODEL_ACTIVE_WALLPAPER;
+const long OTHER_OPTIONS[] = {CImagePropertyPanel::OPTION_FRAMED, CImagePropertyPanel::OPTION_NO_PREVIEW,
+                              CImagePropertyPanel::OPTION_HIGHLIGHT, CImagePropertyPanel::OPTION_SKINNED_ROW,
+                              CImagePropertyPanel::OPTION_PUBLISH};
+
+TEST_P(DisplaySizeTest, IsNotChangedByOtherFlagsAndOptions)
+{
+    const DisplaySizeCase& c = GetParam();
+    ExpectDisplaySize(c, c.modelFlags | ACTIVE_WALLPAPER, c.options);
+    long allOthers = 0;
+    for (const long option : OTHER_OPTIONS)
+    {
+        ExpectDisplaySize(c, c.modelFlags, c.options | option);
+        allOthers |= option;
+    }
+    ExpectDisplaySize(c, c.modelFlags | ACTIVE_WALLPAPER, c.options | allOthers);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DisplaySizeTest,
@@ -65,10 +97,19 @@
         // Half-size models halve first, and a halved picture within the size is not scaled again.
         DisplaySizeCase{wxSize(480, 800), wxSize(480, 800), HALF, 0, wxSize(240, 400)},
         DisplaySizeCase{wxSize(481, 801), wxSize(480, 800), HALF, 0, wxSize(240, 400)},
+        DisplaySizeCase{wxSize(480, 800), wxSize(480, 800), HALF, COMPACT, wxSize(240, 400)},
+        // The halved size is the one compared: 300x200 fits, 400x300 still has to come down.
+        DisplaySizeCase{wxSize(600, 400), wxSize(300, 300), HALF, 0, wxSize(300, 200)},
+        DisplaySizeCase{wxSize(800, 600), wxSize(200, 150), HALF, 0, wxSize(200, 150)},
         // S60 models show three quarters only in a compact panel.
         DisplaySizeCase{wxSize(360, 640), wxSize(360, 640), S60, COMPACT, wxSize(270, 480)},
         DisplaySizeCase{wxSize(360, 640), wxSize(360, 640), S60, 0, wxSize(360, 640)},
         DisplaySizeCase{wxSize(360, 640), wxSize(360, 640), 0, COMPACT, wxSize(360, 640)},
-        // Both reductions apply in turn.
+        // The three quarters are compared as well: 300x300 fits, 600x600 still has to come down.
+        DisplaySizeCase{wxSize(400, 400), wxSize(300, 300), S60, COMPACT, wxSize(300, 300)},
+        DisplaySizeCase{wxSize(800, 800), wxSize(300, 300), S60, COMPACT, wxSize(300, 300)},
+        // Both reductions apply in turn, the second only in a compact panel.
+        DisplaySizeCase{wxSize(400, 400), wxSize(400, 400), HALF | S60, 0, wxSize(200, 200)},
+        DisplaySizeCase{wxSize(800, 800), wxSize(300, 300), HALF | S60, COMPACT, wxSize(300, 300)},
         DisplaySizeCase{wxSize(400, 400), wxSize(400, 400), HALF | S60, COMPACT, wxSize(150, 150)}));
 } // namespace
